The animation tests in this file leave part of what TSeriesAnimationTool promises unchecked. Please cover these cases:
- Execute called while an animation is running
- a step count below 1
- Stop called after the animation has ended
- moving the tool to another chart halfway
- removing the last point during a run

Where these tests expect original values back, they should also confirm the point count and X positions, since they compare only Y values today. A wrong restore silently corrupts user data, so each case should pin exact results. Keep the existing checks as strict as they are.

The animation tool overwrites a series' own values while it runs and has to put them back afterwards. The tests therefore matter most at the moments when a run ends or is interrupted, because a mistake there leaves the user's data changed. The present checks handle the main path well: after the last step, and after each listed way of ending halfway, they compare every Y value with the stored original for exact equality.

Those checks look at nothing but Y values, though. The loop after the last step and the loop inside the Ends table each read YValues() for four indexes. If a restore also moved an X position, or left an extra point behind, both loops would still pass. The tool animates only the mandatory value list, which for this series is the Y list, so the X positions and the point count are part of what has to survive.

Some documented behaviour has no case at all. The tool's header says that Execute puts a running animation back before it starts from step 0, that Stop does nothing when no animation is running, and that a step count below 1 counts as 1. It also lists moving the tool to another chart among the events that restore the values. The Ends table has a row that detaches the tool with a null chart, but no row that hands it to a different one.

I start with a small checking function, ExpectPoints, which takes a series, the expected Y values and a short description for the failure message. It asserts the point count first, so a wrong count fails cleanly before any value is read, and then compares X with the index and Y with the expected value. All three comparisons are exact. It is a free function beside the animation tests because the other tools in the file have no use for it. The per-step table in the growing test keeps its own loop, since its intermediate values come from inexact arithmetic and need the 1e-12 tolerance.

The restart case is the most valuable one. With Y values 2, 4 and 8, four steps and the default start value 0, two ticks lead to step 2, where the series shows 1, 2 and 4. Calling Execute at that point has to show 0, 0 and 0 at step 0 with a single timer running. One tick later the series has to show 0.5, 1 and 2. If Execute took the half-grown values as the originals, that tick would show 0.25, 0.5 and 1 instead, and Stop would then leave 1, 2 and 4 behind for good. The test checks the tick after the restart as well as the values after Stop, so both symptoms are caught.

I chose 2, 4 and 8 because quarters and halves of them are exact in binary, so the intermediate values can be compared without a tolerance. The existing test keeps 0.1 and 1.0 / 3, whose job is the opposite: they show that the final values are the stored ones and not recomputed ones.

For the lower limit of the step count I use both 0 and -5. Steps() has to report 1 in each case. With a start value of -3, Execute shows -3 for every point, and a single tick ends the run and brings 2, 4 and 8 back. This matches the four-step run, where four ticks carry the animation past its last step. A count of 0 that got through would put a division by zero into the step formula, so it is worth checking the run itself and not just the getter.

Stop after the end needs a value that has changed since the run finished, otherwise a needless second restore would go unnoticed. The test sets the first value to 5, calls Stop and expects 5 to stay while the other three values are untouched. A tool that still held its stored list would write 0.1 back over it. The OnStop counter has to stay at 1, because a stop that does nothing has nothing to report. The test then returns the first value to its original, so the halfway cases that follow start from the same data as before.

The row for another chart needs a second TChart, and its lifetime matters. It is declared before the table and therefore outlives every tool that the loop creates and deletes. Its lambda captures by reference, which the std::function member accepts. That chart has no window, so the RunningTimers() check after each row also confirms that the timer of the first chart's host is stopped.

The test with a changing series already adds a point during a run and expects the eleven covered values back, with the new point keeping 9. The reverse case follows naturally: run again over twelve points, delete point 11 and let one tick pass. The stored list is now longer than the series, so a restore that trusted its own length would go past the end. I delete the last point on purpose, because then each remaining point keeps its index and the expected values are beyond doubt. Deleting from the middle would shift the indexes, and the tool's documentation does not say what the outcome should be.

I considered covering OnStep too, since the tool offers it, but the header does not say whether it is called for step 0 or for the tick that ends the run. A count there would fix a guess rather than a promise. For the same reason I do not assert how many times OnStop is called during a restart.

No check becomes weaker. The loops that ExpectPoints replaces used exact equality on the same Y values, and the function keeps that and adds the count and the X positions. The i % 3 pattern and the 9 for the added point are now built into one expected list, which the deletion case reuses after dropping its last entry. The work is confined to test code, and every new expectation rests on the header's wording or on behaviour that the present tests already establish.

@@ -228,6 +228,16 @@
   EXPECT_EQ(Balance(), 0);
 }
 
+// Checks that S holds exactly the points (0, Y[0]), (1, Y[1]) and so on. The count and the X
+// positions are compared too, since the animation must leave both alone.
+void ExpectPoints(const TChartSeries& S, const std::vector<double>& Y, const std::string& When) {
+  ASSERT_EQ(S.Count(), int(Y.size())) << When;
+  for (int i = 0; i < S.Count(); ++i) {
+    EXPECT_EQ(S.XValues().Value(i), i) << When << " " << i;
+    EXPECT_EQ(S.YValues().Value(i), Y[size_t(i)]) << When << " " << i;
+  }
+}
+
 TEST_F(SeriesTools, AnimationGrowsFromTheStartValueAndPutsTheValuesBackExactly) {
   // Values that a step's arithmetic would not give back exactly.
   const std::vector<double> Original = {0.1, 1.0 / 3, 2.7, 7.7};
@@ -265,8 +275,18 @@
   EXPECT_EQ(Stops, 1);
   // Exact equality: after the last step the values are the stored originals, not recomputed, since
   // 0.1 and 1/3 would not survive the arithmetic.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Series.YValues().Value(i), Original[size_t(i)]) << i;
+  ExpectPoints(Series, Original, "last step");
+  // Stop after the end does nothing: a value set since then stays and OnStop is not called again.
+  std::vector<double> Changed = Original;
+  Changed[0] = 5;
+  Series.YValues().SetValue(0, 5);
+  Animation.Stop();
+  ExpectPoints(Series, Changed, "Stop after the end");
+  EXPECT_EQ(Stops, 1);
+  Series.YValues().SetValue(0, Original[0]);
+
+  // A second chart for a tool to move to; it outlives the tools made below.
+  TChart Elsewhere;
 
   // Every way of ending halfway puts the values back.
   const struct {
@@ -276,6 +296,7 @@
       {"Stop", [](TSeriesAnimationTool& A) { A.Stop(); }},
       {"switched off", [](TSeriesAnimationTool& A) { A.SetActive(false); }},
       {"moved away", [](TSeriesAnimationTool& A) { A.SetParentChart(nullptr); }},
+      {"moved to another chart", [&](TSeriesAnimationTool& A) { A.SetParentChart(&Elsewhere); }},
       {"freed", [](TSeriesAnimationTool& A) { delete &A; }},
   };
   for (const auto& E : Ends) {
@@ -286,14 +307,50 @@
     // Guards the restore check below: had the value not moved yet, that check would prove nothing.
     ASSERT_NE(Series.YValues().Value(3), Original[3]) << E.Name;
     E.End(Halfway);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Series.YValues().Value(i), Original[size_t(i)]) << E.Name << " " << i;
+    ExpectPoints(Series, Original, E.Name);
     EXPECT_EQ(Host.RunningTimers(), 0) << E.Name;
     // The freed case already deleted the tool inside End.
     if (std::string(E.Name) != "freed") delete &Halfway;
   }
 }
 
+TEST_F(SeriesTools, AnimationStartsAgainFromTheOriginalValues) {
+  // Values whose halves and quarters are exact, so every step can be compared exactly.
+  const std::vector<double> Original = {2, 4, 8};
+  Series.Clear();
+  for (int i = 0; i < 3; ++i)
+    Series.AddXY(i, Original[size_t(i)]);
+  auto& Animation = AddSeriesTool<TSeriesAnimationTool>();
+  Animation.SetSteps(4);
+  Animation.Execute();
+  Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+  Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+  // Step 2 of 4 from the default start value, 0: half of every value.
+  EXPECT_EQ(Animation.Step(), 2);
+  ExpectPoints(Series, {1, 2, 4}, "halfway");
+  Animation.Execute();
+  EXPECT_EQ(Animation.Step(), 0);
+  EXPECT_EQ(Host.RunningTimers(), 1) << "the first run's timer is gone";
+  ExpectPoints(Series, {0, 0, 0}, "started again");
+  // A quarter of the originals; a run that had stored the halves would show half of this.
+  Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+  ExpectPoints(Series, {0.5, 1, 2}, "first step of the second run");
+  Animation.Stop();
+  ExpectPoints(Series, Original, "second run stopped");
+
+  // A step count below 1 counts as 1: the start value, then the values themselves.
+  Animation.SetStartValue(-3);
+  for (const int Steps : {0, -5}) {
+    Animation.SetSteps(Steps);
+    EXPECT_EQ(Animation.Steps(), 1) << Steps;
+    Animation.Execute();
+    ExpectPoints(Series, {-3, -3, -3}, "single step shown");
+    Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+    EXPECT_FALSE(Animation.Running()) << Steps;
+    ExpectPoints(Series, Original, "single step over");
+  }
+}
+
 TEST_F(SeriesTools, AnimationSurvivesItsSeriesChangingOrGoing) {
   auto& Animation = AddSeriesTool<TSeriesAnimationTool>();
   Animation.SetSteps(10);
@@ -306,9 +363,21 @@
   EXPECT_FALSE(Animation.Running());
   // The fixture's eleven values, checked here as i % 3 for point i, are back; the new point keeps
   // 9.
+  std::vector<double> Expected;
   for (int i = 0; i <= 10; ++i)
-    EXPECT_EQ(Series.YValues().Value(i), i % 3) << i;
-  EXPECT_EQ(Series.YValues().Value(11), 9);
+    Expected.push_back(i % 3);
+  Expected.push_back(9);
+  ExpectPoints(Series, Expected, "point added");
+
+  // The last point removed meanwhile: the stored values outnumber the points, and those that
+  // still have one come back.
+  Animation.Execute();
+  Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+  Series.Delete(11);
+  Host.AdvanceTimers(TSeriesAnimationTool::TickInterval);
+  EXPECT_FALSE(Animation.Running());
+  Expected.pop_back();
+  ExpectPoints(Series, Expected, "point removed");
 
   auto Gone = std::make_unique<TLineSeries>();
   Chart.AddSeries(Gone.get());
